The first-hour walk opens a single clip and then moves on to the folder without saving anything from that clip. A new user is likely to export its telemetry table or route, and a break there would pass unnoticed. The walk should export both under their proposed names, in each window size and language, and check the written files and the status line.

After the wheel check on the sidebar, the walk goes straight to the mixed folder, so nothing is ever written from the single clip. If its CSV came out empty, or its route were saved under the wrong name, these lines would still pass. The clip is still loaded at that point and the folder has not been opened yet, so this is the natural place to export.

I take the destinations from the `proposedExportUrl` and `proposedRouteExportUrl` properties of `ClipSources` and hand them to its `exportCsv` and `exportRoute`. Opening the save panels would be closer to a real click, but I know of no window command for the clip's CSV, and guessing one would make the test fragile. This way the walk covers the proposal, the writing and the status, but not the panels themselves. `exportRoute` also wants the index of a format filter. I look up the entry containing `*.gpx` in `routeNameFilters` instead of hard-coding a position, so reordering the formats does not break the test.

Both exports need the same wait, so it goes into a fixture helper, `exportedText`. It waits until the status contains the destination's file name, then reads the file. The declared contract says that the status names the file written, and a file name reads the same in German and English, so the helper needs no translated sentence. The two names do not contain each other: a status naming `single_sei.csv` cannot satisfy the wait for `single.gpx`. The route check therefore cannot pass on the message left by the CSV export.

Suppose the CSV export wrote the header line and a line feed but no rows. Today the walk passes, because it never asks for the file. With the new checks, splitting that text at line feeds gives two pieces, the header and an empty last one, so the expectation of more than two fails. A header followed by two rows, each ending in a line feed, gives four pieces and passes. Likewise, if the route were proposed as `single.kml`, nothing notices today, whereas the new assertion on `single.gpx` stops the test before the route is written.

The test should pin down both proposed names, the CSV's header line with rows below it, and a GPX element in the route file. I leave the exact number of rows and the route's points alone, since they depend on the clip generator and not on the export. The two files probably land beside the clip in the test's temporary folder. That should not disturb the folder step that follows, because a folder batch is built from `.mp4` files. The walk also takes a screenshot after the exports, so the status line can be inspected in each of the walk's sizes.

@@ -65,6 +65,15 @@
         args.insert(args.begin(), {"--fast", "--size", "320x240", "--duration", "3"});
         return QString::fromStdString(
             testclips::generate((folder + "/" + name).toStdString(), args));
+    }
+
+    // The text an export wrote to `destination`, read once the status names that file.
+    std::string exportedText(const QUrl& destination) const {
+        const QString name = destination.fileName();
+        EXPECT_TRUE(waitFor([&] { return status().contains(name); }))
+            << "the status does not name " << name.toStdString() << ": "
+            << status().toStdString();
+        return testclips::readFile(destination.toLocalFile().toStdString());
     }
 
     // Scrolls the sidebar with its keys until `name` lies wholly inside it.
@@ -148,6 +157,24 @@
     EXPECT_TRUE(bottom == 0 ||
                 waitFor([&] { return flick->property("contentY").toDouble() < bottom; }));
 
+    // The clip's telemetry and its route, written under the names the save panels propose.
+    const QUrl csvFile = sources->property("proposedExportUrl").toUrl();
+    ASSERT_EQ(csvFile.fileName(), QString("single_sei.csv"));
+    QMetaObject::invokeMethod(sources, "exportCsv", Q_ARG(QUrl, csvFile));
+    const std::string csv = exportedText(csvFile);
+    EXPECT_TRUE(csv.starts_with(testclips::kCsvHeader)) << csv.substr(0, 200);
+    EXPECT_GT(testclips::split(csv, '\n').size(), 2u) << "no rows below the header";
+
+    const QUrl routeFile = sources->property("proposedRouteExportUrl").toUrl();
+    ASSERT_EQ(routeFile.fileName(), QString("single.gpx"));
+    const QStringList formats = sources->property("routeNameFilters").toStringList();
+    const int gpx = static_cast<int>(formats.indexOf(formats.filter("*.gpx").value(0)));
+    ASSERT_GE(gpx, 0) << formats.join(", ").toStdString();
+    QMetaObject::invokeMethod(sources, "exportRoute", Q_ARG(QUrl, routeFile), Q_ARG(int, gpx));
+    const std::string route = exportedText(routeFile);
+    EXPECT_NE(route.find("<gpx"), std::string::npos) << route.substr(0, 200);
+    shot("clip-exported");
+
     // A mixed folder: each click loads exactly its row, filter off and on.
     const QByteArray whole =
         QByteArray::fromStdString(testclips::readFile(clip("whole.mp4").toStdString()));
